Editing a tax due date by hand is awkward. One arrow-key or wheel step in a year's date field makes the whole due-date table get built again, so the field loses the focus and the next key press goes elsewhere. Changing a date by several days, or its day and then its month, means clicking back in each time.

The field being edited should keep its focus while its row switches to "вручную" and gains its reset button. After a reset, the focus should move to that year's date field. Tab order should follow the years. Widget names and texts must stay the same.

The trouble starts in `fill_due_dates`. It clears the object names of the old widgets, calls `setRowCount(0)`, and then creates an editor, a label and sometimes a reset button for every year in `years_`. That is fine when the case itself changes. But the same function also runs after each change of a single date, because `set_due_date` stores the override and calls `refill_due_dates_later`, whose queued lambda calls `fill_due_dates`.

Take a year 2021 whose field shows 28.03.2022 and has the focus on its day section. Pressing Up gives 29.03.2022, `dateChanged` fires, and `set_due_date` stores an override for 2021. When the event loop gets to the queued call, the table drops to zero rows and a new field named `dueDate2021` appears with 29.03.2022 but without the focus. A second Up never reaches it. The user wanted 30.03.2022 and has to click into the field again for that one day.

Typing suffers in the same way. `QDateEdit` tracks the keyboard by default, so it can report a change as soon as one section is complete and the whole date is valid. After the day is typed, the editor that should take the month is already on its way to deletion. The wheel has the same problem, because `guard_against_wheel` lets a field take the wheel only once it is focused: after one step the replacement is unfocused, and further turns scroll the page.

The smallest remedy would be to remember which year had the focus and give it back after rebuilding. I decide against that. The focus is only part of an editor's state: the current section, the cursor and half-typed text would be lost as well, and restoring each through `QDateEdit`'s public interface is fragile. Turning keyboard tracking off would postpone the loss for typed text but would still break arrow keys and the wheel, and it would delay the stored value. Keeping the widget is simpler than imitating it.

So `fill_due_dates` should bring the standing rows into line with `years_` and the settings, and create widgets only for years that have no row yet. The table already holds what is needed to recognise a row, since the first column contains the year as plain digits in a cell that is not editable. I read the year back from there, so the class needs no new member and its declaration can stay as it is.

The matching relies on `years_` being ascending without duplicates, which `set_case` ensures by sorting the list and dropping repeats. The rows are inserted in the same order, so one pass is enough: rows of years before the wanted one are removed, a row is inserted when the next one belongs to another year, and whatever remains after the last year is removed. If the years go from 2019 and 2021 to 2019, 2020 and 2021, the row for 2020 goes in at position 1 and the 2021 editor moves to position 2 as the same object. Under the present lines all of them are made again.

Updating a standing row must not disturb it either. Calling `setDate` with the date the editor already holds may still rewrite its text and move the cursor, so I compare first and set the date only when it differs. After the first Up in the example, the settings and the field both say 29.03.2022, so the field is not touched. A second Up then gives 30.03.2022, and by that point the reset button exists, so neither the button nor the column widths change.

The last column does have to change in place. The label can simply take the other text. The reset button should exist only while the year has an override, as it does now, because code or tests that look up `resetDueDate2021` can reasonably read its absence as "by rule". A permanently created but hidden button would break that reading. I therefore create the button when an override appears, and when the override goes I clear its name, hide it and delete it later.

Two details follow from adding a button to a row that is already visible. Until it is shown, the layout does not count it in the size hint, so I call `show` on it before the columns are resized. And a button that is about to disappear after its own click may hold the focus; left alone, Qt would pass the focus to some neighbour. I give it to the same year's date field, which is where the user most likely wants to go on. The cost is that the wheel acts on that field if the pointer is moved over it, exactly as for any focused field.

Tab order needs attention precisely because widgets now live longer. Qt appends new widgets to the end of the focus chain, so a reset button created for 2019 after the 2020 and 2021 editors would come after both of them. Whenever a row or button is added or a button goes, I chain the table, then each row's editor and its reset button if it has one, from top to bottom. The button is looked up by name there, so one that is waiting for deletion is skipped.

The queued call remains useful. Removing the reset button still happens after its `clicked` handler has returned, and `updating_` is still raised around the refill, so a rule date put back into an editor is not stored as a new override. Only the comments need rewording, since they speak of a rebuild and of new editors. The remark beside the declaration of `refill_due_dates_later` also says the rows are made anew; that wording deserves its own correction later.

For a face that has no due dates the table must still end up empty, so that case removes every row through the same helper. The helper clears the names of the row's widgets before `removeRow`, because those widgets are deleted later and must not be found by name in the meantime. If a category with due dates is chosen again, the rows are inserted from nothing. When the category changes between individual and organisation with the same years, the rows stay and only dates that differ are set.

Some behaviour I deliberately leave alone. A date stepped away from the rule and back onto it remains marked as set by hand until it is reset, because `set_due_date` stores whatever date it is given. `changed` still runs after every step, so the shown result becomes stale and `settings_changed` is emitted just as often. If the owner of the view answers that signal by calling `set_case` with the same years, the editor now survives that as well, provided the settings it passes contain the new date.

A test should hold the pointer to `dueDate2021`, change its date, process events, and check that looking it up by name gives the same pointer, that `dueDateSet2021` reads "<b>вручную</b>" and that `resetDueDate2021` exists. Clicking the reset should bring back the rule's date in that same editor and leave no button to be found by that name. In an active window, the focus should be on the editor after each step. One more case should add a middle year and remove an early one, checking the row order and that the editors of the remaining years are unchanged.

@@ -4,7 +4,9 @@
  * release by payment. The user's choices live in `settings_`. Each widget's signal writes into it
  * and calls `changed`, which marks a shown result stale and emits settings_changed. set_case and
  * show_settings write `settings_` back into the widgets with `updating_` raised, so those signals
- * do not echo back. show_result fills the tables from an analysis_outcome, and
+ * do not echo back. A due-date row stands as long as the case has its year, and a change only
+ * updates it, so the editor in use keeps the focus. show_result fills the tables from an
+ * analysis_outcome, and
  * place_beside_protocol puts the view in a tab beside the protocol box.
  */
 #include "ui/legal_assessment_view.h"
@@ -69,6 +71,49 @@
     return item;
 }
 
+// The columns of the due-date table.
+constexpr int due_year_column = 0;
+constexpr int due_date_column = 1;
+constexpr int due_mark_column = 2;
+constexpr int due_column_count = 3;
+
+// The reset button of a year is looked up by this name, for example resetDueDate2021.
+QString due_reset_name(int year) { return QStringLiteral("resetDueDate%1").arg(year); }
+
+// The year cell tells which year a standing row belongs to; the user cannot edit it.
+int year_of_due_row(const QTableWidget& table, int row)
+{
+    return table.item(row, due_year_column)->text().toInt();
+}
+
+// The widgets of a removed row are deleted later; they must not be found by name meanwhile.
+void remove_due_row(QTableWidget& table, int row)
+{
+    table.cellWidget(row, due_date_column)->setObjectName(QString());
+    for (QWidget* held : table.cellWidget(row, due_mark_column)->findChildren<QWidget*>())
+        held->setObjectName(QString());
+    table.removeRow(row);
+}
+
+// Puts the widgets of the rows behind the table in the tab order, row by row. Qt appends a new
+// widget to the end of the order, so a row or a reset button made later would otherwise come
+// after the rows below it.
+void order_due_tabs(QTableWidget& table)
+{
+    QWidget* previous = &table;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QWidget* edit = table.cellWidget(row, due_date_column);
+        QWidget::setTabOrder(previous, edit);
+        previous = edit;
+        // Found by name, so that a button waiting for its deletion is passed over.
+        const QString reset_name = due_reset_name(year_of_due_row(table, row));
+        if (auto* reset = table.cellWidget(row, due_mark_column)->findChild<QPushButton*>(reset_name)) {
+            QWidget::setTabOrder(previous, reset);
+            previous = reset;
+        }
+    }
+}
+
 // The fine's rates in the order the box offers them.
 constexpr std::array<int, 3> fine_percents{fine_percent_intentional, fine_percent_unintentional, 0};
 
@@ -122,7 +167,7 @@
                                        "постановления Пленума ВС РФ от 26.11.2019 № 48); выходной день переносится "
                                        "на ближайший рабочий (п. 7 ст. 6.1 НК РФ)"));
     auto* due_layout = new QVBoxLayout(due_box);
-    due_dates_ = new QTableWidget(0, 3, due_box);
+    due_dates_ = new QTableWidget(0, due_column_count, due_box);
     due_dates_->setObjectName(QStringLiteral("tblDueDates"));
     due_dates_->setHorizontalHeaderLabels(
         {QStringLiteral("Год"), QStringLiteral("Срок уплаты"), QStringLiteral("Установлен")});
@@ -383,57 +428,102 @@
 
 void legal_assessment_view::fill_due_dates()
 {
-    // The replaced widgets are deleted later; they must not be found by name meanwhile.
-    for (QWidget* old : due_dates_->findChildren<QWidget*>())
-        if (old->objectName().startsWith(QLatin1StringView("dueDate")) ||
-            old->objectName().startsWith(QLatin1StringView("resetDueDate")))
-            old->setObjectName(QString());
-    // The rows are rebuilt from nothing on each call.
-    due_dates_->setRowCount(0);
     // Due-date rows exist only for a member or a company; with no face or any other face the table
-    // stays empty.
-    if (!face_ || (face_ != face_member && face_ != face_company))
+    // is emptied.
+    if (!face_ || (face_ != face_member && face_ != face_company)) {
+        while (due_dates_->rowCount() > 0)
+            remove_due_row(*due_dates_, due_dates_->rowCount() - 1);
         return;
-    due_dates_->setRowCount(static_cast<int>(years_.size()));
-    int row = 0;
-    for (const std::uint16_t year : years_) {
-        // A year with an override in the settings is marked as set by hand and gets a reset
-        // button.
-        const auto set_by_hand = std::find_if(settings_.due_dates.begin(), settings_.due_dates.end(),
-                                              [year](const due_date_override& set) { return set.year == year; });
-        const bool by_hand = set_by_hand != settings_.due_dates.end();
-        // due_date_of_year is given the overrides as well as the face and year.
-        const calendar_date date = due_date_of_year(*face_, year, settings_.due_dates);
-        due_dates_->setItem(row, 0, cell(QString::number(year)));
+    }
+
+    // Makes the row of a year that has none yet. Its date, the text of its label and its reset
+    // button are left to update_row.
+    const auto insert_row = [this](int row, std::uint16_t year) {
+        due_dates_->insertRow(row);
+        due_dates_->setItem(row, due_year_column, cell(QString::number(year)));
         // The object name carries the year, for example dueDate2021, so each year's field can be
         // found by name.
         auto* edit = make_date_edit(QStringLiteral("dueDate%1").arg(year).toLatin1().constData(),
                                     QStringLiteral("Срок уплаты налога за %1 год").arg(year), due_dates_);
-        edit->setDate(to_qdate(date));
         guard_against_wheel(*edit);
         // Ignored while `updating_` is raised, that is during show_settings or a queued refill.
         connect(edit, &QDateEdit::dateChanged, this, [this, year](const QDate& changed_date) {
             if (!updating_)
                 set_due_date(year, changed_date);
         });
-        due_dates_->setCellWidget(row, 1, edit);
+        due_dates_->setCellWidget(row, due_date_column, edit);
         auto* mark = new QWidget(due_dates_);
         auto* mark_layout = new QHBoxLayout(mark);
         mark_layout->setContentsMargins(2, 0, 2, 0);
-        auto* how = new QLabel(by_hand ? QStringLiteral("<b>вручную</b>") : QStringLiteral("по правилу"), mark);
+        auto* how = new QLabel(mark);
         how->setObjectName(QStringLiteral("dueDateSet%1").arg(year));
         mark_layout->addWidget(how);
+        due_dates_->setCellWidget(row, due_mark_column, mark);
+    };
+
+    // Brings a standing row in line with the settings; true when its reset button came or went.
+    const auto update_row = [this](int row, std::uint16_t year) {
+        auto* edit = qobject_cast<QDateEdit*>(due_dates_->cellWidget(row, due_date_column));
+        // due_date_of_year is given the overrides as well as the face and year.
+        const QDate date = to_qdate(due_date_of_year(*face_, year, settings_.due_dates));
+        // An editor that already holds the date is left alone: setting it again could move the
+        // cursor while the user types.
+        if (edit->date() != date)
+            edit->setDate(date);
+        // A year with an override in the settings is marked as set by hand and has a reset
+        // button.
+        const bool by_hand = std::any_of(settings_.due_dates.begin(), settings_.due_dates.end(),
+                                         [year](const due_date_override& set) { return set.year == year; });
+        QWidget* mark = due_dates_->cellWidget(row, due_mark_column);
+        mark->findChild<QLabel*>()->setText(by_hand ? QStringLiteral("<b>вручную</b>") : QStringLiteral("по правилу"));
+        auto* reset = mark->findChild<QPushButton*>(due_reset_name(year));
+        if (by_hand == (reset != nullptr))
+            return false;
         if (by_hand) {
-            auto* reset = new QPushButton(QStringLiteral("Сбросить"), mark);
-            reset->setObjectName(QStringLiteral("resetDueDate%1").arg(year));
+            reset = new QPushButton(QStringLiteral("Сбросить"), mark);
+            reset->setObjectName(due_reset_name(year));
             reset->setToolTip(QStringLiteral("Вернуть срок по правилу"));
             connect(reset, &QPushButton::clicked, this, [this, year] { reset_due_date(year); });
-            mark_layout->addWidget(reset);
-        }
-        due_dates_->setCellWidget(row, 2, mark);
+            mark->layout()->addWidget(reset);
+            // Shown at once, so that the column's width counts it.
+            reset->show();
+        } else {
+            // The focus stays in the row when the button that holds it goes.
+            if (reset->hasFocus())
+                edit->setFocus();
+            // Deleted later, so it must not be found by name meanwhile.
+            reset->setObjectName(QString());
+            reset->hide();
+            reset->deleteLater();
+        }
+        return true;
+    };
+
+    // The rows and `years_` both ascend, so one pass matches them; the rows of years that remain
+    // keep their widgets.
+    bool reshaped = false;
+    int row = 0;
+    for (const std::uint16_t year : years_) {
+        // A standing row of an earlier year belongs to a year the case no longer has.
+        while (row < due_dates_->rowCount() && year_of_due_row(*due_dates_, row) < year)
+            remove_due_row(*due_dates_, row);
+        if (row == due_dates_->rowCount() || year_of_due_row(*due_dates_, row) != year) {
+            insert_row(row, year);
+            reshaped = true;
+        }
+        if (update_row(row, year))
+            reshaped = true;
         ++row;
     }
-    due_dates_->resizeColumnsToContents();
+    // What is left below belongs to years after the case's last one.
+    while (due_dates_->rowCount() > row)
+        remove_due_row(*due_dates_, due_dates_->rowCount() - 1);
+
+    // A mere change of a date leaves the column widths and the tab order as they are.
+    if (reshaped) {
+        due_dates_->resizeColumnsToContents();
+        order_due_tabs(*due_dates_);
+    }
 }
 
 void legal_assessment_view::set_due_date(std::uint16_t year, const QDate& date)
@@ -442,13 +532,16 @@
     // standing beside it.
     std::erase_if(settings_.due_dates, [year](const due_date_override& set) { return set.year == year; });
     settings_.due_dates.push_back({year, from_qdate(date)});
-    // The rebuild shows the year as set by hand with its reset button.
+    // The refill marks the year as set by hand and adds its reset button; the editor the date
+    // came from stays in place.
     refill_due_dates_later();
     changed();
 }
 
 void legal_assessment_view::reset_due_date(std::uint16_t year)
 {
+    // Without an override the refill puts the rule's date back into the year's editor and takes
+    // the reset button away.
     std::erase_if(settings_.due_dates, [year](const due_date_override& set) { return set.year == year; });
     refill_due_dates_later();
     changed();
@@ -460,8 +553,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Raised as in show_settings, so no signal of the new editors is taken as the user's
-            // change.
+            // Raised as in show_settings, so a date the refill puts into an editor is not taken
+            // as the user's change.
             updating_ = true;
             fill_due_dates();
             updating_ = false;
